When a bulk read or insert fails partway, the ErrorBaseDatos says what SQLite or the driver objected to, but not at which row. With tens of thousands of rows, a text like "datatype mismatch" leaves nothing to search for. Make a failure met at a row give that row's position. For an insert, also give the table and the kind of value each column had, without revealing the values, since this text goes to the log. Also, a read through QSqlQuery that breaks off midway currently returns the rows so far as if complete; it must throw. Error codes, database text and the statement carried stay unchanged.

The starting point is what a failure carries today. Fallar builds a QSqlError from a fixed driver text, "No se pudo ejecutar la sentencia", plus SQLite's message and its extended code, and throws it with the statement. The statement is the same for every row of an insert, so nothing in the error depends on which row was being processed. The QSqlQuery branch has the same limit, because it throws q.lastError() with the same sql.

For one row that is enough, but these functions exist for tables of tens of thousands of rows. A uniqueness failure at least names the table and column. "datatype mismatch", which SQLite gives when a text lands in an integer primary key, names neither. Whoever reads the log then knows that one row of the import is wrong and has no way to tell which one.

The read through QSqlQuery has a worse problem. Its loop runs while q.next() is true and then returns filas. But next() returns false both at the end of the rows and when fetching a row fails, and the present lines do not tell the two apart. If the connection drops after 120 rows, the caller gets 120 rows and no error. The native branch already separates the two cases, because any code other than SQLITE_DONE goes to Fallar. So I check q.lastError().isValid() after the loop and throw when it is set.

The next question is where the position should go. The exception has a sql member, and appending the row there would be easy, but that would be a mistake. ErrorBaseDatos hands damage failures to NotarErrorBase, which uses SQLite's plan of the statement to find the damaged file, so the sql must remain a statement that SQLite can prepare. The database text should also remain SQLite's own, since the header promises exactly that. That leaves the driver text, which in the native branch is already a sentence of ours. I keep its wording and put the place in parentheses after it.

For the driver's errors I build a new QSqlError from the old one, with the same database text, type and native code, and only the driver text extended. The two-argument ErrorBaseDatos constructor stays in use there, so the failure is still attributed to the shared connection. One point needs checking: Descripcion keeps the text of errors that have no driver code, so an error of that kind could probably show the row position to the user. That would do no harm, because the position contains no data.

What to say about the row needs some care. Writing its values would be the most direct help, but these rows can hold patients' data and the technical text goes to the log. The kind of each value is enough to explain a mismatch or an unexpected Null, and the row number leads back to the source. So each column is given as Null, entero, real, a blob with its byte count or a text with its character count. The count is that of the text as the caller gave it, before any trimming.

That description has to agree with what is actually bound. Today the mapping from QVariant type to storage class exists only as the case labels inside Vincular. Copying those labels into a second switch would let the two drift apart, and the error would then describe something that was never sent. I therefore move the decision into ClaseDe and have both Vincular and DescribirValor switch on its result. The sets of types are the same as before, and Null is still decided first, so every value gets the same bind call it gets now. For the QSqlQuery branch the description is the class the native branch would use, which is close enough for a diagnosis even if that driver converts a value differently.

Take an insert into TmpFilas with columns Id and Nom, where Id is a key, and rows {1, "uno"}, {2, "dos"} and {1, "tres"}. The third row fails. Under the present lines the driver text is "No se pudo ejecutar la sentencia" and nothing more. Under the new lines it is "No se pudo ejecutar la sentencia (fila 3 de 3 de TmpFilas: Id entero, Nom texto de 4 caracteres)". The code and SQLite's message are the same in both cases.

Rows whose length differs from the column list need a defined description. The loop in LugarInsercion runs to the longer of the two sizes. A column with no value is shown as "sin valor", and a value beyond the last column appears under "sin columna". In the native branch the extra value fails when it is bound, so that error also gives the value's number. A single row {4, "x", 9} for the same two columns ends in "sin columna entero; falla el valor 3". I use the number and not the column name, because in this very case there is no name.

For reads, the position is the row that was being fetched, which is the number of rows already stored plus one. A failure on the very first step therefore says "al leer la fila 1", and one after 120 rows says "al leer la fila 121". I use the same helper for both branches so that they count alike. A failure to prepare happens before any row is involved, so the constructor of Sentencia keeps calling Fallar without a place and its text does not change.

The order of calls matters in the native branch. Fallar reads the handle's most recent error, so no other SQLite call may come between the failing call and that read. The place is built as an argument, which means it is computed before the body of Fallar runs. That is safe because LugarInsercion and LugarLectura only handle Qt strings and the rows in memory. I note this in the comment, since a later change that queried the database there would overwrite the error.

The cost on the normal path is negligible. The insert loops move from a range-for to an index so that the row number is known, and the descriptions are built only once something has failed. Both insert loops still stop at the first failing row and leave the rollback to the caller, who holds the transaction. I considered collecting all the bad rows before throwing, but that would change when the insert stops and what is written before it does, and nobody needs that to find the first fault.

Tests should pin down the uniqueness case above. They should check that the driver text contains "fila 3 de 3", that it does not contain "tres", and that CodigoSqlite and the sql member are what they were. A text in an integer key covers the mismatch case, and a row with one value too many covers the failure at binding. A statement that fails to prepare should keep the plain driver text.

The interrupted read through QSqlQuery is harder to test, because it needs a driver whose next() fails partway. A small fake QSqlDriver and QSqlResult that set an error on the third fetch would do it, and the test would expect an exception that mentions row 3. It also has to be checked that the drivers in use leave no error set after a normal end of the rows. I expect that to hold, since QSqlQuery clears the previous error when it executes a statement.

@@ -4,7 +4,9 @@
  * by a scope guard, so it is finalized on every exit, including when a failure throws. Column
  * values are turned into QVariants by their storage class in the current row, and QVariants are
  * bound to parameters by their type. Every native failure goes through one helper that throws
- * ErrorBaseDatos. An insert prepares its statement once and reuses it for every row.
+ * ErrorBaseDatos. A failure met while rows are being read or inserted also says at which row, and
+ * for an insert what kind of value each column had, never the value itself. An insert prepares its
+ * statement once and reuses it for every row.
  */
 #include "datos/FilasNativas.h"
 
@@ -20,14 +22,29 @@
 
 namespace {
 
+// The driver text of an error with the place of the failure after it, if there is one.
+QString ConLugar(const QString& texto, const QString& lugar) {
+  return lugar.isEmpty() ? texto : texto + QStringLiteral(" (") + lugar + QLatin1Char(')');
+}
+
+// A failure the driver reports on the shared connection: its error as it gave it, with the place
+// added to the driver text only.
+[[noreturn]] void FallarConsulta(const QSqlQuery& q, const QString& sql, const QString& lugar) {
+  const QSqlError e = q.lastError();
+  throw ErrorBaseDatos(QSqlError(ConLugar(e.driverText(), lugar), e.databaseText(), e.type(), e.nativeErrorCode()),
+                       sql);
+}
+
 // The statement's failure in the driver's own form: the code as the native
-// code, SQLite's text as the database text.
-[[noreturn]] void Fallar(sqlite3* db, const QString& sql) {
-  // Reads the handle's most recent error, so this must run right after the failing call.
+// code, SQLite's text as the database text. `lugar` is empty when no row was
+// reached; it goes to the driver text, because `sql` must stay a statement.
+[[noreturn]] void Fallar(sqlite3* db, const QString& sql, const QString& lugar = QString()) {
+  // Reads the handle's most recent error, so this must run right after the failing call; whatever
+  // builds `lugar` must not call SQLite.
   const int codigo = sqlite3_extended_errcode(db);
   throw ErrorBaseDatos(
-      QSqlError(QStringLiteral("No se pudo ejecutar la sentencia"), QString::fromUtf8(sqlite3_errmsg(db)),
-                QSqlError::StatementError, QString::number(codigo)),
+      QSqlError(ConLugar(QStringLiteral("No se pudo ejecutar la sentencia"), lugar),
+                QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError, QString::number(codigo)),
       sql, db);
 }
 
@@ -76,10 +93,13 @@
   }
 }
 
-// Returns SQLite's code, and parameter `i` counts from 1. SQLITE_TRANSIENT makes SQLite copy the
-// bytes, because `b` and `texto` die when this returns.
-int Vincular(sqlite3_stmt* s, int i, const QVariant& v, bool recortar) {
-  if (v.isNull()) return sqlite3_bind_null(s, i);
+// The storage class a value is bound with.
+enum class ClaseValor { Nulo, Entero, Real, Blob, Texto };
+
+// The one mapping from a QVariant's type to its class, shared by the binding and by the
+// description of a failed row, so that the two always agree.
+ClaseValor ClaseDe(const QVariant& v) {
+  if (v.isNull()) return ClaseValor::Nulo;
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -87,12 +107,65 @@
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::Long:
+      return ClaseValor::Entero;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ClaseValor::Real;
+    case QMetaType::QByteArray:
+      return ClaseValor::Blob;
+    default:
+      return ClaseValor::Texto;
+  }
+}
+
+// The kind and size of a value, never its content: the text goes to the log.
+QString DescribirValor(const QVariant& v) {
+  switch (ClaseDe(v)) {
+    case ClaseValor::Nulo:
+      return QStringLiteral("Null");
+    case ClaseValor::Entero:
+      return QStringLiteral("entero");
+    case ClaseValor::Real:
+      return QStringLiteral("real");
+    case ClaseValor::Blob:
+      return QStringLiteral("blob de %1 bytes").arg(v.toByteArray().size());
+    default:
+      return QStringLiteral("texto de %1 caracteres").arg(v.toString().size());
+  }
+}
+
+// The row being fetched when a read failed: the one after those already in `filas`.
+QString LugarLectura(const FilasNativas& filas) {
+  return QStringLiteral("al leer la fila %1").arg(filas.size() + 1);
+}
+
+// The row `f` (from 0) at which an insert failed, as in
+// "fila 3 de 500 de TmpFilas: Id entero, Nom texto de 4 caracteres".
+QString LugarInsercion(const QString& tabla, const QStringList& columnas, const FilasNativas& filas, std::size_t f) {
+  const QVariantList& fila = filas[f];
+  QStringList valores;
+  // A row may be shorter or longer than the column list; both show.
+  for (int c = 0; c < qMax(columnas.size(), fila.size()); ++c) {
+    const QString nombre = c < columnas.size() ? columnas.at(c) : QStringLiteral("sin columna");
+    const QString valor = c < fila.size() ? DescribirValor(fila.at(c)) : QStringLiteral("sin valor");
+    valores << nombre + QLatin1Char(' ') + valor;
+  }
+  return QStringLiteral("fila %1 de %2 de ").arg(f + 1).arg(filas.size()) + tabla + QStringLiteral(": ") +
+         valores.join(QStringLiteral(", "));
+}
+
+// Returns SQLite's code, and parameter `i` counts from 1. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, because `b` and `texto` die when this returns.
+int Vincular(sqlite3_stmt* s, int i, const QVariant& v, bool recortar) {
+  switch (ClaseDe(v)) {
+    case ClaseValor::Nulo:
+      return sqlite3_bind_null(s, i);
+    case ClaseValor::Entero:
       // Every integer-like type, bool included as 0 or 1, is stored as a 64-bit integer.
       return sqlite3_bind_int64(s, i, v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ClaseValor::Real:
       return sqlite3_bind_double(s, i, v.toDouble());
-    case QMetaType::QByteArray: {
+    case ClaseValor::Blob: {
       const QByteArray b = v.toByteArray();
       return sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
@@ -118,6 +191,8 @@
       for (int c = 0; c < columnas; ++c) fila << q.value(c);
       filas.push_back(std::move(fila));
     }
+    // next() is false at the end of the rows and on a failure alike; only the error tells them apart.
+    if (q.lastError().isValid()) FallarConsulta(q, sql, LugarLectura(filas));
     return filas;
   }
   Sentencia s(db, sql);
@@ -130,7 +205,7 @@
     for (int c = 0; c < columnas; ++c) fila << ValorColumna(*s, c);
     filas.push_back(std::move(fila));
   }
-  if (codigo != SQLITE_DONE) Fallar(db, sql);
+  if (codigo != SQLITE_DONE) Fallar(db, sql, LugarLectura(filas));
   return filas;
 }
 
@@ -148,23 +223,29 @@
   if (!db) {
     QSqlQuery q(ConexionActiva);
     if (!q.prepare(sql)) throw ErrorBaseDatos(q.lastError(), sql);
-    for (const QVariantList& fila : filas) {
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+      const QVariantList& fila = filas[f];
       for (int c = 0; c < fila.size(); ++c) {
         const QVariant& v = fila.at(c);
         // Binds by position, trimming only values that are QStrings.
         q.bindValue(c, recorta(c) && v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
       }
-      if (!q.exec()) throw ErrorBaseDatos(q.lastError(), sql);
+      if (!q.exec()) FallarConsulta(q, sql, LugarInsercion(tabla, columnas, filas, f));
     }
     return;
   }
   Sentencia s(db, sql);
-  for (const QVariantList& fila : filas) {
+  for (std::size_t f = 0; f < filas.size(); ++f) {
+    const QVariantList& fila = filas[f];
     for (int c = 0; c < fila.size(); ++c) {
       // SQLite counts parameters from 1, hence c + 1.
-      if (Vincular(*s, c + 1, fila.at(c), recorta(c)) != SQLITE_OK) Fallar(db, sql);
-    }
-    if (sqlite3_step(*s) != SQLITE_DONE) Fallar(db, sql);
+      if (Vincular(*s, c + 1, fila.at(c), recorta(c)) != SQLITE_OK) {
+        // Here the value at fault is known, so its number is given too.
+        Fallar(db, sql,
+               LugarInsercion(tabla, columnas, filas, f) + QStringLiteral("; falla el valor %1").arg(c + 1));
+      }
+    }
+    if (sqlite3_step(*s) != SQLITE_DONE) Fallar(db, sql, LugarInsercion(tabla, columnas, filas, f));
     // The reset lets the same statement run for the next row. Clearing the bindings makes any
     // parameter that a shorter next row leaves unbound Null rather than the previous row's value.
     sqlite3_reset(*s);
